The disk-write tests exercise finished writes through writeFileAtomically, but not a durable write that is dropped half way, lines written one at a time, or a save together with its backup. Those are the moments when a user's site could be lost. I want tests which show that an unfinished write leaves the old file and no stray file beside it, that line-by-line writing replaces the file whole, and that a save writes the data file before its backup and can leave the backup alone. The leftover check after writing through a link should also notice a stray file of any name.

The tests I am extending describe what happens to files on disk when the program writes them. The first one checks a finished write closely and ends by listing the folder and expecting exactly one name, 現場.poo. The read-only and link test ends with a weaker check: it lists the folder, keeps the names containing ".tmp" and expects that to be empty. Both look at writes that go through writeFileAtomically.

That leaves out the situations where whole replacement matters most. DurableFile promises that an uncommitted temporary file is removed and that cancel() leaves the file as it was. LineFileWriter gives up on code page 932 when a character does not fit, and its caller starts again as UTF-8. writeDataFile writes the data file and then its backup, and can be told to leave the backup alone. Each promise protects a user's last good copy, so each deserves a test beside the existing ones.

The ".tmp" filter is a gap of its own, because it only sees a leftover whose name contains that text. Suppose the folder ended up with リンク.poo, 本体.poo, 読取専用.poo and a stray file called x.part. The present line filters that listing down to nothing and passes. If the test compares the whole listing with the three expected names, the same folder gives four names against three and fails, whatever the stray file is called.

For this I want one helper, filesIn(), that lists regular and hidden files as the present lines do and then sorts the names. QDir has its own idea of name order, which may depend on case handling or the platform, so a list of several Japanese names should not rest on it. QStringList::sort() compares code units, which puts リンク.poo first, then 本体.poo, then 読取専用.poo. The first test can use the same helper, and its expectation of the single name 現場.poo stays as strict as it is now.

The save test needs a Site object, and siteBytes() keeps its site to itself and returns encoded bytes. Site cannot be copied, so I prefer a fillSite() that takes the site by reference over a function that returns one. siteBytes() then creates a site, calls fillSite() and encodes the result, so its callers receive the same bytes as today. For a count of 2 the list is still resized to 2 + kInitialListRows rows, which is 30, and replaceRecords() still receives a sheet count of 2.

RecordedSteps already keeps every durable step with its path. For the new tests the interesting fact is which files were renamed into place and in what order, since the rename is the moment a new file takes over the name. A small renamed() method picks those paths out. I do not repeat the full sequence of file sync, rename and folder sync in the new tests, because the first test already pins it for one write.

The unfinished write gets two data rows, one that calls cancel() and one that simply lets the DurableFile go out of scope. While the write is open, the test checks that the old bytes are still readable under the name and that the folder holds two files. The second check matters: without it, a single file in the folder afterwards would prove little, because nothing would show that a temporary file had ever existed. After the scope ends, the test expects the old content, no rename and a single file.

With concrete values, 途中.poo starts as "old" and the write puts "half of the new" into the temporary file. In both rows, reading 途中.poo must give "old" before and after the DurableFile goes away. If the write went straight to the target, the check inside the scope would catch it. If the destructor stopped cleaning up, the folder listing at the end would show a second name.

In the cancelled row I look at the folder only after the object is gone, not right after cancel(). The header says that cancel() drops what was written, and probably the temporary file disappears at that point, but the exact moment is not something a user depends on. What counts is that nothing is left once the write is over, and the test says exactly that.

For line-by-line writing I use two lines, 晴れ and 한. Code page 932 holds the first and not the second, so the first add() returns true and the second returns false. That writer is then dropped without a commit, and the file must still read "old" with no rename recorded. This is the path a caller takes just before it starts over as UTF-8.

The same test then writes both lines with a UTF-8 writer. Each add() must succeed, and the old content must remain until commit(). Afterwards the file must equal encodeLines() of the same two lines, which falls back to UTF-8 with a mark because of 한. Comparing with encodeLines() avoids a hand-written byte string in the test and checks the documented agreement between the two ways of writing.

The save test starts with two sheets whose weather is 晴れ. The bytes that writeDataFile() reports, the data file and the backup must all be equal to siteBytes() for the same values, and the recorded renames must be 保存.poo followed by 保存.bak. The order is worth pinning, because the header promises the data file first and then the same bytes to the backup. I fill in SaveNames directly instead of calling saveNamesFor(), so that the test does not also depend on how names are derived.

Next the site is filled again with three sheets of 曇り and saved with keepBackup set. Now 保存.poo must hold the new bytes, 保存.bak must still hold the bytes of the first save, and only one rename may be recorded. The recorded steps are cleared in between, so the second expectation stands by itself. This is the case that protects the last whole copy after a partial read, which makes an unwanted backup write a real loss of data.

I considered a save over a read-only data file as well, with an expectation about the backup in that case. The header says the save fails and names the cause, but it does not say outright what happens to the backup, so such a check would rest on a guess. The new cases therefore stay with documented behaviour, need no change to the program, and the comment at the top should mention unfinished writes and the backup so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What the tool and the saves do to files on disk: each written file
-// replaced whole and synced with its folder, long names, read-only files,
-// locks held by a window, and tab-separated cells that hold tabs.
+// replaced whole and synced with its folder, unfinished writes that leave
+// the old file, a save and its backup, long names, read-only files, locks
+// held by a window, and tab-separated cells that hold tabs.
 
 #include "common/durablefile.h"
 #include "common/textfile.h"
@@ -26,10 +27,9 @@
 
 namespace {
 
-// A site of `count` sheets whose 天候 is `weather`.
-QByteArray siteBytes(int count, const QString &weather)
-{
-    Site site;
+// Fills `site` with `count` sheets whose 天候 is `weather`.
+void fillSite(Site &site, int count, const QString &weather)
+{
     RecordList list;
     list.resizeRows(count + kInitialListRows);
     list.setStartupHeader();
@@ -40,6 +40,13 @@
         list.setCell(row, kWeatherColumn, weather);
     }
     site.replaceRecords(list.allRows(), count);
+}
+
+// The data file of a site filled so.
+QByteArray siteBytes(int count, const QString &weather)
+{
+    Site site;
+    fillSite(site, count, weather);
     return encodeLines(ReportFile::buildLines(site));
 }
 
@@ -51,7 +58,26 @@
         DurableFile::observeSteps([this](DurableFile::Step step, const QString &path) { steps.append({step, path}); });
     }
     ~RecordedSteps() { DurableFile::observeSteps({}); }
+
+    // The files renamed into place, in the order it happened.
+    QStringList renamed() const
+    {
+        QStringList paths;
+        for (const auto &[step, path] : steps) {
+            if (step == DurableFile::Step::Rename)
+                paths << path;
+        }
+        return paths;
+    }
 };
+
+// The names of every file in the folder, hidden ones too, in code point order.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
 
 // A file's permission bits as chmod writes them (0640); ~0 when it is missing.
 unsigned permissionBits(const QString &path)
@@ -94,7 +120,7 @@
         QCOMPARE(recorded.steps[1], std::make_pair(DurableFile::Step::Rename, QFileInfo(path).absoluteFilePath()));
         QCOMPARE(recorded.steps[2], std::make_pair(DurableFile::Step::SyncFolder, QFileInfo(path).absolutePath()));
         QCOMPARE(permissionBits(path), 0640u);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("現場.poo")});
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("現場.poo")});
     }
 
     // A read-only file is refused, also for root, and stays as it was; a
@@ -118,7 +144,8 @@
         QVERIFY2(writeFileAtomically(link, "through the link", &error), qPrintable(error));
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(bytesOf(target), QByteArray("through the link"));
-        QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".tmp")).isEmpty());
+        const QStringList files{QStringLiteral("リンク.poo"), QStringLiteral("本体.poo"), QStringLiteral("読取専用.poo")};
+        QCOMPARE(filesIn(dir), files);
     }
 
     // The longest name the file system takes (255 bytes) saves and locks;
@@ -153,6 +180,98 @@
         // The lock is held: a second taker sees this program as its holder.
         QVERIFY(!DataFileGuard::tryLock(path, &holder, &problem));
         QVERIFY2(holder.contains(QStringLiteral("のユーザー")), qPrintable(holder));
+    }
+
+    // A write that is cancelled, or let go of before its commit, leaves the
+    // old file and nothing beside it.
+    void unfinishedWritesLeaveTheOldFile_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("cancelled") << true;
+        QTest::newRow("let go") << false;
+    }
+    void unfinishedWritesLeaveTheOldFile()
+    {
+        QFETCH(bool, cancelled);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("途中.poo"));
+        QVERIFY(writeBytes(path, "old"));
+        RecordedSteps recorded;
+        {
+            DurableFile file(path);
+            QVERIFY2(file.open(), qPrintable(file.errorText()));
+            QVERIFY2(file.write(QByteArray("half of the new")), qPrintable(file.errorText()));
+            // The new bytes stand under another name until the commit.
+            QCOMPARE(bytesOf(path), QByteArray("old"));
+            QCOMPARE(filesIn(dir).size(), 2);
+            if (cancelled)
+                file.cancel();
+        }
+        QCOMPARE(bytesOf(path), QByteArray("old"));
+        QVERIFY(recorded.renamed().isEmpty());
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("途中.poo")});
+    }
+
+    // Lines added one at a time: a character code page 932 cannot hold is
+    // told and leaves the old file; written again as UTF-8, the lines replace
+    // it whole with the bytes encodeLines gives.
+    void linesAddedOneAtATimeReplaceTheFileWhole()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("行.poo"));
+        const QStringList lines{QStringLiteral("晴れ"), QStringLiteral("한")};
+        QVERIFY(writeBytes(path, "old"));
+        RecordedSteps recorded;
+        {
+            LineFileWriter codePage(path, false);
+            QVERIFY(codePage.add(lines[0]));
+            QVERIFY(!codePage.add(lines[1]));
+        }
+        QCOMPARE(bytesOf(path), QByteArray("old"));
+        QVERIFY(recorded.renamed().isEmpty());
+
+        LineFileWriter utf8(path, true);
+        for (const QString &line : lines)
+            QVERIFY(utf8.add(line));
+        QCOMPARE(bytesOf(path), QByteArray("old"));
+        QString error;
+        QVERIFY2(utf8.commit(&error), qPrintable(error));
+        QCOMPARE(bytesOf(path), encodeLines(lines));
+        QCOMPARE(recorded.renamed(), QStringList{QFileInfo(path).absoluteFilePath()});
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("行.poo")});
+    }
+
+    // A save replaces the data file and then its backup with the same bytes;
+    // asked to keep the backup, it replaces the data file alone.
+    void saveWritesTheDataFileThenItsBackup()
+    {
+        QTemporaryDir dir;
+        const SaveNames names{dir.filePath(QStringLiteral("保存.poo")), dir.filePath(QStringLiteral("保存.bak")),
+                              QStringLiteral("保存.poo")};
+        const QString dataPath = QFileInfo(names.dataFile).absoluteFilePath();
+        const QString backupPath = QFileInfo(names.backupFile).absoluteFilePath();
+        Site site;
+        fillSite(site, 2, QStringLiteral("晴れ"));
+        RecordedSteps recorded;
+        QByteArray first;
+        QString error;
+        QVERIFY2(writeDataFile(site.content(), names, &first, &error), qPrintable(error));
+        QCOMPARE(first, siteBytes(2, QStringLiteral("晴れ")));
+        QCOMPARE(bytesOf(names.dataFile), first);
+        QCOMPARE(bytesOf(names.backupFile), first);
+        const QStringList bothInOrder{dataPath, backupPath};
+        QCOMPARE(recorded.renamed(), bothInOrder);
+
+        fillSite(site, 3, QStringLiteral("曇り"));
+        recorded.steps.clear();
+        QByteArray second;
+        QVERIFY2(writeDataFile(site.content(), names, &second, &error, true), qPrintable(error));
+        QCOMPARE(second, siteBytes(3, QStringLiteral("曇り")));
+        QCOMPARE(bytesOf(names.dataFile), second);
+        QCOMPARE(bytesOf(names.backupFile), first);
+        QCOMPARE(recorded.renamed(), QStringList{dataPath});
+        const QStringList files{QStringLiteral("保存.bak"), QStringLiteral("保存.poo")};
+        QCOMPARE(filesIn(dir), files);
     }
 };
 
